Finding line ends in TextChunkReader costs more than it should. Both the split of a chunk into lines and the search for the last whole line test one byte at a time. A line that runs over several reads also has its carried-over start searched again after each read, so with a large maxPiece and a small chunkSize the same bytes are tested many times.

Make both searches cheaper and stop searching carried-over bytes again. Chunks and lines must come out exactly as now, including CRLF, a lone CR and a CRLF split between two reads.

The reader's work is mostly looking for line ends, and it does so in two places. wholeLines walks backwards from the end of what was read to find the last line end, and nextLine walks forwards from the current position to find the next one. Both call isLineEnd on each byte, which makes two comparisons per byte. The parallel parser calls nextLine in a loop for every line of a job and next for every chunk, so every byte of every chunk it parses, but for the LF of a CRLF, passes through the forward search.

The second cost is repetition. When a read ends inside a line, next copies lineStart to the front of the buffer and reads behind it. wholeLines then gets only data and size, so it cannot know that the front has been searched already. If the new bytes hold no line end, the backward loop runs through all of the carried bytes too, down to zero. With maxPiece at a million and chunkSize at a thousand, a long line has its growing start searched again after each read.

For the repetition, wholeLines should be told how many leading bytes are known to hold no line end. I call that count searched. The carried bytes are what was left behind the last known line end, so the only one that can be a line end is a CR in the last place. That CR stays undecided until the next byte is known, so it must be searched again. Hence searched is the carried size, or one less if the carried bytes end with a CR.

Take "abc\r" carried over and "def" read behind it. At present size is 7, the loop steps back over the three new letters, meets the CR at index 3 and returns 4. With the new code searched is 3, the search covers indexes 3 to 6, and the result is again 4. Now take "abcdefgh" carried and "ij" read. The present loop tests all ten bytes and returns 0. The new search tests only the two new bytes, comes down to its lower bound and returns 0.

That lower bound needs care, because reaching it means that no line end was found, not that searched bytes belong to whole lines. So wholeLines returns 0 when the search ends at from, and the distance from data otherwise. A CR in the last place is still set aside first. If the carried bytes end with a CR and nothing lies behind it, setting it aside brings the range to its start and the result is 0, which is also what the present loop gives.

For the cost per byte, I want to test eight bytes at once. XOR with a word of eight equal bytes turns each match into a zero byte, and the usual subtract-and-mask test tells whether a word contains a zero byte. I do this for LF and for CR and combine the two results. The borrow of the subtraction can mark bytes next to a real match, but it cannot mark anything in a word without one. The answer is therefore exact as a yes or no, though not as a position. I use it only to skip words, and let the isLineEnd loop find the exact byte, which also keeps the code independent of byte order.

The standard memchr looks tempting, but it finds one value only. In a file with LF line ends, a call that looks for CR would run to the end of the chunk for each line, which is far worse than the present loop. A single pass that looks for both values avoids this. Vector instructions would be faster still, but they would bring platform-specific code into a small portable file.

The word must be loaded with memcpy, since lines start at any address and a cast pointer would be misaligned. Each load must also stay inside the searched range, so both searches use words only while at least eight bytes remain. In nextLine this means passing end to the search, where the present loop relies only on the line end being there. That guarantee still holds and is still needed, because the code reads *lineEnd afterwards.

For example, a chunk of 14 bytes with "name=value\r\nx\n" has its first line end at index 10. The present loop tests eleven bytes to get there. The new search skips "name=val" as one word, has six bytes left and tests them singly until it meets the CR at index 10. In both cases crlf is true, at becomes 12 and the line is "name=value\n". A line shorter than eight bytes gains nothing and may pay for one extra word test, which I accept because longer lines save much more.

The search in nextLine must not stop at maxPiece, because at has to move beyond the real line end even when the line is cut. Only the way lineEnd is found changes, so the lines that compute length and write the '\n' stay as they are. In keepStartOfLine the code is also right already, but its comment should say that next now relies on the kept bytes holding no line end except that CR.

Tests should compare the lines for many chunk sizes, including one byte, against the expected pieces. The inputs that matter are line ends at each offset around a multiple of eight, bytes with the high bit set and bytes one away from LF and CR, such as 0x0B and 0x0C. A CRLF split between two reads, a lone CR at the end of a read and a line longer than maxPiece that spans several reads should be covered as well. The results must be the same before and after, so existing checks need no change.

@@ -9,16 +9,55 @@
     return c == '\n' || c == '\r';
 }
 
+// How many bytes the searches below test at once.
+constexpr std::size_t wordSize = sizeof(quint64);
+
+// Whether any of the wordSize bytes at data is a line end. Which of them it is would depend
+// on the byte order, so that is left to a search byte by byte.
+inline bool wordHasLineEnd(const char *data)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 highBits = ones << 7;
+    quint64 word;
+    std::memcpy(&word, data, wordSize);
+    // A byte that matches becomes zero, and (v - ones) & ~v has one of the high bits set
+    // exactly when v has a zero byte.
+    const quint64 lf = word ^ (ones * quint64('\n'));
+    const quint64 cr = word ^ (ones * quint64('\r'));
+    return ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highBits) != 0;
+}
+
+// The first line end in [from, to), or to when there is none.
+const char *findLineEnd(const char *from, const char *to)
+{
+    while (std::size_t(to - from) >= wordSize && !wordHasLineEnd(from))
+        from += wordSize;
+    while (from != to && !isLineEnd(*from))
+        ++from;
+    return from;
+}
+
+// The byte behind the last line end in [from, to), or from when there is none.
+const char *behindLastLineEnd(const char *from, const char *to)
+{
+    while (std::size_t(to - from) >= wordSize && !wordHasLineEnd(to - wordSize))
+        to -= wordSize;
+    while (to != from && !isLineEnd(to[-1]))
+        --to;
+    return to;
+}
+
 // How many of the bytes belong to whole lines: those up to the last line end of which all
 // is known. A CR as the last byte is not known: it and an LF still to come may be one CRLF.
-std::size_t wholeLines(const char *data, std::size_t size)
+// The first `searched` bytes are known to hold no line end and are not looked at.
+std::size_t wholeLines(const char *data, std::size_t searched, std::size_t size)
 {
-    std::size_t end = size;
-    if (end > 0 && data[end - 1] == '\r')
-        --end;
-    while (end > 0 && !isLineEnd(data[end - 1]))
-        --end;
-    return end;
+    const char *const from = data + searched;
+    const char *to = data + size;
+    if (to != from && to[-1] == '\r')
+        --to;
+    to = behindLastLineEnd(from, to);
+    return to != from ? std::size_t(to - data) : 0;
 }
 
 } // namespace
@@ -39,6 +78,10 @@
         std::size_t size = lineStart.size();
         if (size > 0)
             std::memcpy(data, lineStart.data(), size);
+        // What is carried over has been searched before: only a CR at its end, of which
+        // not all was known then, can be a line end.
+        const bool openCr = size > 0 && data[size - 1] == '\r';
+        const std::size_t searched = openCr ? size - 1 : size;
         const qint64 n = device.read(data + size, qint64(chunkSize));
         if (n < 0) {
             readFailed = true;
@@ -56,7 +99,7 @@
             chunk.size = size;
             return true;
         }
-        const std::size_t whole = wholeLines(data, size);
+        const std::size_t whole = wholeLines(data, searched, size);
         keepStartOfLine(data + whole, data + size);
         if (whole > 0) {
             chunk.size = whole;
@@ -71,7 +114,8 @@
 {
     // Beyond its first maxPiece bytes a line that goes on is skipped: whatever follows
     // them, they are the piece it gives. A CR at the end stays: an LF that follows it ends
-    // the same line.
+    // the same line. But for that CR the bytes kept hold no line end; next() relies on this
+    // and does not search them again.
     const bool cr = from != to && to[-1] == '\r';
     const std::size_t length = std::size_t(to - from) - (cr ? 1 : 0);
     lineStart.assign(from, from + qMin(length, maxPiece));
@@ -85,10 +129,8 @@
         return false;
     char *const start = chunk.bytes.data() + at;
     const char *const end = chunk.bytes.data() + chunk.size;
-    // Every line of a chunk has its line end, so the search stops within the chunk.
-    char *lineEnd = start;
-    while (!isLineEnd(*lineEnd))
-        ++lineEnd;
+    // Every line of a chunk has its line end, so the search finds one before `end`.
+    const char *const lineEnd = findLineEnd(start, end);
     const bool crlf = *lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n';
     at = std::size_t(lineEnd - chunk.bytes.data()) + (crlf ? 2 : 1);
     // The line end, or the byte after the first maxPiece of a longer line, becomes '\n'.
